The NTFS volume fuzz target opens the root folder and the first files listed there, but goes no further. If one of those files is a folder, the files listed in it are never opened through its index, so the path from a subfolder's entries to their records stays untested. The target should follow the folder tree down from the root, opening and exercising the first files of the folders it reaches. A damaged volume may list the same record many times or contain folder loops, so each record should be opened at most once, and the work per input must stay bounded.

At present `WalkVolume` opens record 5, runs `ExerciseFile` on it, collects up to 12 record numbers with `RootEntries`, and then opens and exercises those records. Nothing collects entries from the files opened in that second loop. `ExerciseFile` does walk a folder's index itself, so a subfolder's index is parsed, but the numbers found there are not used to open anything. Any fault that needs a file reached through a nested folder is therefore out of reach, unless the root happens to list that record as well.

The collecting code is not specific to the root: it takes a `TNtfsFile`, opens a cursor without a key and reads the first 32 bits of each entry. I can use it for any file that opens. It already has to cope with something that is no folder, because record 5 of an arbitrary image need not have a usable index, and in that case `NtfsIndexOpen` returns false and nothing is collected. So I do not need a separate test for whether a file is a folder before asking it for entries.

I prefer one growing list of record numbers to recursion. The list starts with `kRootRecord`, and each opened file appends what it lists, so the walk goes level by level. Recursion would keep a parent open while its children are read, or need a vector per level, and it would let the first deep branch use up the whole allowance before the root's other entries had a turn. The loop has to go by index, since appending can reallocate the vector and would invalidate the iterators of a range loop.

Loops are the main danger. A root that lists record 5, or two folders that list each other, would otherwise feed the walk with the same files until the limit is reached. I check a number against the list before appending it, and the list keeps the records already opened as well as those waiting. The mask `0xFFFFFF`, now applied when a file is opened, has to be applied before that comparison. Otherwise entries holding 0x01000010 and 0x00000010 would look different and yet both open record 16. A linear `std::find` is enough for a list this short, and it needs only the `<algorithm>` header.

Take a root that lists records 16 and 17, where 16 is a folder listing 5 and 18. Today the target opens 5, 16 and 17 and stops. With the new loop the list is 5, 16, 17 after the root. Record 16 then skips 5, which is already there, and appends 18, so 18 is opened and exercised last. If the root also lists itself as 5, today's second loop opens that record again, while the new walk opens it once.

The limits need some thought, because fuzzing depends on quick runs. I allow 16 new records per folder and 40 files in all, the root included. A full root brings the list to 17, a full first subfolder to 33, and the next one can add only 7. Sixteen is more than the present 12, and repeated entries no longer use up places, so every record opened today from the root's first 12 entries is still opened. The root keeps its 4096 index steps, while other folders get 256, since `ExerciseFile` has already walked their index.

Opening can still fail for a number taken from damaged bytes. Such a record is skipped as before, without a call to `FreeNtfsFile`, although it keeps its place in the list and counts towards the 40. The entries are collected before the file is freed, because the cursor works on the open file. If the root itself does not open, nothing is appended and the loop ends after its first pass.

Inputs already in a corpus will do more work, so the time per run should be checked after the change. The target has no assertions to extend; its checks are those of the engine and the sanitizers it is probably built with. Useful seeds would be an image with a file two folders down and one with two folders that list each other, the first to confirm that the deeper record is opened and the second that the walk ends.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole NTFS volume from arbitrary bytes (sector 0 its boot sector), opened as
 // the program opens one: its label, the MFT records read through $MFT and raw from sectors,
-// the root folder walked, and the first files it lists opened and read.
+// the folder tree walked from the root, and the first files of the folders reached opened and
+// read, up to a fixed number of files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,20 +20,26 @@
 using namespace ntfsfuzz;
 
 constexpr int32_t kRootRecord = 5;
-constexpr int32_t kFilesOpened = 12;
+constexpr size_t kFilesOpened = 40;       // in one volume, the root included
+constexpr size_t kEntriesPerFolder = 16;  // new records taken from one folder
+constexpr int32_t kRootSteps = 4096;      // index entries walked in the root
+constexpr int32_t kFolderSteps = 256;     // and in every other folder
 constexpr uint32_t kRecordsRead = 64;
 
-// Record numbers of the first entries of the root folder.
-std::vector<int32_t> RootEntries(TNtfsFile& Root) {
-  std::vector<int32_t> Numbers;
+// Appends to Numbers the first records Folder lists that are not in it yet, within the limits
+// above; a file without a folder index adds none.
+void AddFolderEntries(TNtfsFile& Folder, int32_t Steps, std::vector<int32_t>& Numbers) {
+  const size_t Limit = std::min(Numbers.size() + kEntriesPerFolder, kFilesOpened);
   TNtfsIndexCursor c;
-  int32_t Error = 0, Steps = 4096;
-  if (!NtfsIndexOpen(c, Root, nullptr, 0, Error)) return Numbers;
+  int32_t Error = 0;
+  if (!NtfsIndexOpen(c, Folder, nullptr, 0, Error)) return;
   do {
-    if (c.NotLast != 0 && int32_t(Numbers.size()) < kFilesOpened) Numbers.push_back(int32_t(NtLoad32(c.Entry)));
+    if (c.NotLast != 0 && Numbers.size() < Limit) {
+      const int32_t Number = int32_t(NtLoad32(c.Entry) & 0xFFFFFF);
+      if (std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end()) Numbers.push_back(Number);
+    }
   } while (--Steps > 0 && NtfsIndexNext(c, Error));
   NtfsIndexClose(c);
-  return Numbers;
 }
 
 void WalkVolume(TNtfsFs& Fs) {
@@ -47,15 +55,14 @@
   if (Fs.Mft == nullptr) return;
   std::vector<uint8_t> Record(Fs.BytesPerMftRecord);
   for (uint32_t n = 0; n < Fs.MftRecordCount && n < kRecordsRead; n++) ReadMftRecord(Fs, int32_t(n), Record.data());
-  TNtfsFile Root;
-  if (OpenNtfsFile(Root, Fs, kRootRecord) != 0) return;
-  ExerciseFile(Root);
-  const std::vector<int32_t> Numbers = RootEntries(Root);
-  FreeNtfsFile(Root);
-  for (int32_t Number : Numbers) {
+  // Level by level: the list grows while it is walked, and holds every record once, so folders
+  // that list each other end the walk.
+  std::vector<int32_t> Numbers{kRootRecord};
+  for (size_t i = 0; i < Numbers.size(); i++) {
     TNtfsFile File;
-    if (OpenNtfsFile(File, Fs, Number & 0xFFFFFF) != 0) continue;
+    if (OpenNtfsFile(File, Fs, Numbers[i]) != 0) continue;
     ExerciseFile(File);
+    AddFolderEntries(File, i == 0 ? kRootSteps : kFolderSteps, Numbers);
     FreeNtfsFile(File);
   }
 }
